RulesBoard::Drag is meant to move a piece on the test board the way a user would, but its pointer jumps. After the press, the first mouse move already lies inside the target square, so no test that uses Drag ever has the pointer over the squares in between. Make the pointer travel from the pressed square to the target in short mouse moves, on a normal and on a flipped board. The drag must still come to rest on the target's middle and be released there. Callers notice only the extra mouse moves; square coordinates, presses and releases keep their values.

Drag presses the source square, sends exactly two MouseMove events and releases. The first move goes to a point 7 pixels left of and 5 below the target's middle, and the second goes to the middle itself. Both points are inside the target square, so the board sees a press in one place and then a pointer that is already at its destination. A real mouse reports positions on the way there, and the comment at the top of the file promises to drive the window the way a user does.

This matters because a drag is handled move by move. CtrlPanel remembers the previous mouse position, and BoardView draws one drag frame per position from the old one to the new one. With the present Drag, those frames are one long jump and one small correction. The ordinary case, a frame that overlaps the previous one while the piece is over some other square, is probably not exercised by any test that goes through this helper.

Take Drag(4, 7, 4, 5) on an unflipped board. The press is at (162, 285), because file 4 gives 19 + 123 + 20 and row 7 gives 19 + 246 + 20. The target's middle is (162, 203). Today the moves are (155, 208) and (162, 203), and nothing is sent while the pointer would be over row 6, which covers y from 224 to 264.

I want the pointer to follow a straight line from the pressed middle to the same approach point, in steps of at most 20 pixels on either axis. For that drag the differences are -7 and -77, so the longer axis needs four steps. The moves become (161, 266), (159, 247), (157, 228) and (155, 208), followed by the final (162, 203). Two of them, at y 247 and y 228, lie in row 6.

The step length comes from the square pitch and is not a free number. Half of 41 in integer division is 20, which is shorter than a square. When the drag runs along a file, a row or a diagonal, every square on the way therefore gets at least one move, even though the approach point pulls the line slightly off the middles. For a knight's move the line can clip a corner between two steps, so I make no such promise there. The 20-pixel limit holds for it as well.

One alternative is to send one move at the middle of each square crossed. That needs separate rules for straight, diagonal and knight moves, and the frames would still jump a whole square at a time. Another is to move one pixel at a time, which for a drag across the board means close to 300 events, each one queued and processed on its own. The half-square step keeps the longest drag, corner to corner, at 15 moves on the path plus the last one.

I keep the approach point with its offsets of 7 and 5, and I keep the separate move to the middle. Together they give a short final correction inside the target square, which the present helper already exercises, and the release then happens where the pointer really is. If the path ran straight to the middle, that off-centre position inside the target would be lost for no gain.

Orientation has to be right for the path as well as for the press. Drag already reads the flip once, and Press and Release read it themselves, so all three should turn a square into pixels by the same route. With the board flipped, the same Drag(4, 7, 4, 5) starts at (203, 80) and approaches (196, 167). That takes five steps, with y at 97, 114, 132, 149 and 167, before the last move to (203, 162).

The pixel arithmetic is currently written out twice, with 19, 41 and 20 as bare numbers in SquareX and SquareY. Since the step now depends on the pitch, I give the edge and the pitch names and let both functions share one calculation. Half the pitch is the same 20 that is added today, so file 1 still gives 39, file 8 still gives 326, and a flipped board still mirrors the index through 9. CtrlPanelMoveTest and CtrlPanelStepTest call SquareX and SquareY directly, so these values and both signatures must not change.

A small point type makes the path readable, because otherwise each step carries two loose integers. It can stay in an unnamed namespace together with the path calculation, so nothing in the header has to change. Press and Release then build their events from a point as well, and they still pass on the caller's button. The moves keep button 1, the default that BoardEvent gives them now.

There are two edge cases in the path itself. A drag that ends on its own square has differences of only -7 and 5, so it gets a single step and sends the same two moves as today. The step count is held at one or more, so the end point is always part of the path, even if both points were equal. Because the last step multiplies by the full count before dividing, it lands exactly on the end point, and integer truncation cannot leave the pointer a pixel short. The new calls to std::max and std::abs need their standard headers, and <algorithm> also covers the std::min that LinesAfter already uses.

A test can replace the platform's event handler with one that records events, and then call Drag. It should pin that the moves for the example above are exactly the five points given, that no two successive positions differ by more than 20 on an axis, and that the release is at the target's middle. The flipped board and the same-square drag deserve a case each. The existing drag tests should still record the same chess moves, since the press, the final position and the release are unchanged. I expect the extra moves only to add drag frames, but running those tests has to confirm it.

@@ -1,16 +1,60 @@
 /*
  * Drives a board window on the headless platform the way a user and the engine would: board files
- * and rows become mouse events at square middles, menu captions become menu events, and each event
- * is queued and processed at once. QueuedLines splits the link's queued text into lines, so a test
+ * and rows become mouse events at square middles, a drag sends the mouse moves of a pointer that
+ * travels to its target, menu captions become menu events, and each event is queued and processed
+ * at once. QueuedLines splits the link's queued text into lines, so a test
  * can take a mark and read only what was sent after it. RulesBoard loads the engine library,
  * builds the window with a do-nothing close hook and a load counter, loads the window and binds
  * the engine last.
  */
 #include "tests/control/ControlTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace varnix::test {
+
+namespace {
+
+// The board in window pixels: where the first square begins, and the distance from one square to
+// the next. Both axes have the same layout.
+constexpr int BoardEdge = 19;
+constexpr int SquarePitch = 41;
+// The farthest the pointer goes on either axis between two mouse moves of a path. It is shorter
+// than a square, so a drag along a file, a row or a diagonal has a move in every square it crosses.
+constexpr int PointerStep = SquarePitch / 2;
+
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of a file or row (1 to 8) on its axis.
+int AxisMiddle(int index, bool flipped) {
+    const int shown = flipped ? 9 - index : index;
+    return BoardEdge + (shown - 1) * SquarePitch + SquarePitch / 2;
+}
+
+PixelPoint SquareMiddle(int file, int row, bool flipped) { return {SquareX(file, flipped), SquareY(row, flipped)}; }
+
+InputEvent PointerEvent(InputEvent::Kind kind, const PixelPoint& at, int button = 1) {
+    return BoardEvent(kind, at.x, at.y, button);
+}
+
+// The evenly spaced points of a straight line, without from and with to as the last one.
+std::vector<PixelPoint> PointerPath(const PixelPoint& from, const PixelPoint& to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    // Rounded up, so no step is longer than PointerStep; at least one, so to is always reached.
+    const int steps = std::max(1, (longest + PointerStep - 1) / PointerStep);
+    std::vector<PixelPoint> path;
+    for (int i = 1; i <= steps; ++i) path.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+    return path;
+}
+
+} // namespace
 
 // std::getline drops each newline, and a trailing newline adds no empty last line.
 std::vector<std::string> QueuedLines(const EngineLink& link) {
@@ -28,11 +72,10 @@
     return lines;
 }
 
-// Squares are 41 pixels apart from an edge of 19, and the added 20 lands in the middle of a
-// square. File 1 gives 19 + 0 + 20 = 39 and file 8 gives 19 + 287 + 20 = 326. When flipped, 9 -
-// file mirrors the index, so file 1 takes file 8's column.
-int SquareX(int file, bool flipped) { return 19 + ((flipped ? 9 - file : file) - 1) * 41 + 20; }
-int SquareY(int row, bool flipped) { return 19 + ((flipped ? 9 - row : row) - 1) * 41 + 20; }
+// File 1 gives 19 + 0 + 20 = 39 and file 8 gives 19 + 287 + 20 = 326. When flipped, the index is
+// mirrored, so file 1 takes file 8's column.
+int SquareX(int file, bool flipped) { return AxisMiddle(file, flipped); }
+int SquareY(int row, bool flipped) { return AxisMiddle(row, flipped); }
 
 InputEvent BoardEvent(InputEvent::Kind kind, int x, int y, int button) {
     InputEvent event;
@@ -79,22 +122,26 @@
 
 void RulesBoard::Press(int file, int row, int button) {
     // The flip is read on each call, so the pixels follow the board's current orientation.
-    const bool flipped = board->View().BoardFlipped();
-    Send(BoardEvent(InputEvent::Kind::MouseDown, SquareX(file, flipped), SquareY(row, flipped), button));
+    const PixelPoint at = SquareMiddle(file, row, board->View().BoardFlipped());
+    Send(PointerEvent(InputEvent::Kind::MouseDown, at, button));
 }
 
 void RulesBoard::Release(int file, int row, int button) {
-    const bool flipped = board->View().BoardFlipped();
-    Send(BoardEvent(InputEvent::Kind::MouseUp, SquareX(file, flipped), SquareY(row, flipped), button));
+    const PixelPoint at = SquareMiddle(file, row, board->View().BoardFlipped());
+    Send(PointerEvent(InputEvent::Kind::MouseUp, at, button));
 }
 
-// The first move lands 7 left and 5 below the target's middle, still inside its 41-pixel square.
-// The second move reaches the middle, and the release follows there.
+// The pointer travels in short moves from the pressed middle to a point 7 left and 5 below the
+// target's middle, still inside its 41-pixel square. One more move reaches the middle, and the
+// release follows there.
 void RulesBoard::Drag(int fromFile, int fromRow, int toFile, int toRow) {
     const bool flipped = board->View().BoardFlipped();
+    const PixelPoint start = SquareMiddle(fromFile, fromRow, flipped);
+    const PixelPoint target = SquareMiddle(toFile, toRow, flipped);
+    const PixelPoint approach{target.x - 7, target.y + 5};
     Press(fromFile, fromRow);
-    Send(BoardEvent(InputEvent::Kind::MouseMove, SquareX(toFile, flipped) - 7, SquareY(toRow, flipped) + 5));
-    Send(BoardEvent(InputEvent::Kind::MouseMove, SquareX(toFile, flipped), SquareY(toRow, flipped)));
+    for (const PixelPoint& at : PointerPath(start, approach)) Send(PointerEvent(InputEvent::Kind::MouseMove, at));
+    Send(PointerEvent(InputEvent::Kind::MouseMove, target));
     Release(toFile, toRow);
 }
 
